In the article query window, the price list and the sale condition boxes accept a code and nothing else. An operator who types the name of a list or a condition is told that it does not exist, although the name is stored beside the code that the lookup compares. Let both boxes also take the full name: when it belongs to one code, the box should end up showing that code, with the usual description and surcharge. A name shared by different codes should be refused with a message of its own. Codes typed today, and wrong numbers, must behave as they do now.

The LISTA and CVENTA branches of CampoValida each run one query through busca, and that query compares the typed text with the code column: IDLISTA for the price list, IDCOND_CPRA_VTA for the sale condition. Both queries already read the name, NOMBRE or DESCRIPCION, but only to fill the label beside the box. The operator therefore has to know the code, even though the name sits in the same row.

Take a list with code 3 and NOMBRE "MAYORISTA". Today, typing "MAYORISTA" compares that text with IDLISTA, no row comes back, vacio(rs) is true and the operator reads "Codigo de Lista inexistente!!!". With the new lines the code lookup misses in the same way, the text is not a number, and a second query compares it with NOMBRE. That query finds the row, the box is set to "3", the label shows "MAYORISTA" and no warning is given.

I keep the code lookup first and try the name only when it finds nothing. A text that matches a code today thus gives the same row and the same label, even if another list happens to carry that text as its name. It also means that the second query is paid for only by input that would otherwise be refused.

A number needs its own rule. If somebody types "12" and there is no such code, falling through to the names could select a list that is called "12", which is a surprising way to treat a typing mistake. So when EsNumerico says that the text is a number, the helper returns the empty code lookup straight away. "12" then gives the same "Codigo de Lista inexistente!!!" as now, after a single query.

That rule also lets busca serve both lookups. Its value goes through FormateaCodigo with a width of 4, which right-aligns a whole number and only trims any other text. A name that reaches the second query is not a number, so it is bound as typed. I rename the parameter from codigo to valor and extend the comment, because the function no longer receives codes alone. Its error check after the query applies to the name lookup too, so a failed query is not mistaken for an unknown name.

Names, unlike codes, may repeat. Taking the first row would choose a list or a surcharge at random, so a name that leads to different codes has to be refused. Counting rows is not quite right, because a view such as V_MA_PRECIOSCAB could return the same code more than once, and that is no ambiguity. The helper therefore walks the rows, compares their codes with the first one, and returns to the first row afterwards. Only the name lookup does this, so several rows for a typed code are still accepted as they are now.

The outcome has three parts: the recordset, the code found through a name, and whether the name was ambiguous. A small struct, Hallado, in the anonymous namespace carries them. I considered writing the second query inline in each branch, but the order of the lookups, the rule for numbers and the walk over the codes would then exist twice. A member function would need a declaration in the class, and nothing here uses the form's state before the result is known.

Writing the code back into the box is essential, not cosmetic. Other parts of the window probably read the price list and the condition from the text boxes, and they expect a code there. The NOMBRE branch and validaArticulo already call SetText during validation, so this follows an existing habit. SetText is called only when the match came through a name, which leaves a typed code exactly as the operator wrote it. I call it before filling the label, so whatever a change of the text may set off runs before the description is set.

For the sale condition, the surcharge makes the order of the checks matter. RecargoCondicionVenta is reset to zero before the lookup, and both refusals return before it is assigned. Typing "CONTADO", for a condition with code 5 and porcrecargo 10, today gives "Condicion de Venta inexistente!!!" and a surcharge of zero. Afterwards it puts "5" in the box, sets the surcharge to 10 and shows "CONTADO (Recargo: 10)". If two conditions with different codes are both called "CONTADO", the new message appears and the surcharge stays at zero.

The code column joins both SELECT lists as the last column. The existing reads by position, Fields(0) for the name and Fields(1) for porcrecargo, therefore keep their meaning, while the helper reads the code by column name. The table from the box's tag still passes through esTabla before it is used, as before.

The names are compared with a plain "= ?", the same form that the code uses. Whether "mayorista" finds "MAYORISTA" is thus left to the database's own rules of comparison, and I prefer that to case folding done differently here and in the engine. A partial name is not matched, since it would make ambiguous answers common. One thing still has to be checked where the boxes are created: a MaxLength sized for a code would limit how long a name the operator can type.

Tests should pin down each outcome for both boxes: a known code leaves the text untouched, and a unique name replaces it with the code and fills the label. An unknown name and an unknown number give the existing messages, and a name with two codes gives the new one and a false result. One case should hold a list named "12" with another code, to prove that typing "12" does not select it. For the condition, the tests should also assert RecargoCondicionVenta after a match by name and after a refusal.

@@ -1,4 +1,5 @@
-// The field validation of the article query window, chosen by the box's DataField.
+// The field validation of the article query window, chosen by the box's DataField. The price list
+// and the sale condition may be typed by code or by name.
 
 #include "articles/query/Borradores.h"
 #include "articles/query/FrmConsArticulos.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-ado::RecordsetPtr busca(const QString& sql, const QString& codigo) {
+ado::RecordsetPtr busca(const QString& sql, const QString& valor) {
   ado::ConnectionPtr cn = gDB().gCnn;
-  // The code is bound as a value after FormateaCodigo gives it a width of 4, so what the operator
-  // typed never becomes part of the SQL text.
+  // The text is bound as a value after FormateaCodigo gives a numeric code a width of 4, so what
+  // the operator typed never becomes part of the SQL text. A name is no number and is only trimmed.
   ado::RecordsetPtr rs =
-      EjecutaConValores(cn, gDB().SS_TSinonimos(sql), {gUtiles().FormateaCodigo(codigo, 4)});
+      EjecutaConValores(cn, gDB().SS_TSinonimos(sql), {gUtiles().FormateaCodigo(valor, 4)});
   // An error left on the connection is raised here; otherwise a failed query could be taken for a
   // code that does not exist.
   if (cn->Errors().Count() > 0) LanzaErrorDe(*cn, 3704);
@@ -33,6 +34,34 @@
 
 // The state is tested first because asking a closed recordset for EOF is itself an error in ADO.
 bool vacio(const ado::RecordsetPtr& rs) { return rs->State() == 0 || rs->EOF(); }
+
+// What the lookup of a typed text gave.
+struct Hallado {
+  ado::RecordsetPtr rs;  // on the row found, or empty
+  QString codigo;        // the code behind a typed name; empty when the code itself was typed
+  bool ambiguo = false;  // the name belongs to different codes
+};
+
+// Looks valor up as a code and, when there is none, as a name. sql ends in its WHERE and reads
+// colCodigo among its columns.
+Hallado buscaCodigoONombre(const QString& sql, const QString& colCodigo, const QString& colNombre,
+                           const QString& valor) {
+  Hallado h;
+  h.rs = busca(sql + colCodigo + QStringLiteral(" = ?"), valor);
+  // A number is always meant as a code: a mistyped one must not select a row by its name.
+  if (!vacio(h.rs) || gUtiles().EsNumerico(valor)) return h;
+  h.rs = busca(sql + colNombre + QStringLiteral(" = ?"), valor);
+  if (vacio(h.rs)) return h;
+  const auto codigoActual = [&] {
+    return gUtiles().ObtieneValorCampo(h.rs->Fields(colCodigo).Value()).trimmed();
+  };
+  h.codigo = codigoActual();
+  // Rows that repeat the same code are no ambiguity.
+  for (h.rs->MoveNext(); !h.rs->EOF(); h.rs->MoveNext())
+    if (codigoActual() != h.codigo) h.ambiguo = true;
+  h.rs->MoveFirst();
+  return h;
+}
 
 // Only the name of one of the suite's tables may come from a box's tag.
 bool esTabla(const QString& t) {
@@ -65,7 +94,8 @@
 
 bool FrmConsArticulos::CampoValida(TextBox* caja) {
   // HayError is cleared on entry, so the result speaks of this call alone. The returns below leave
-  // only the lambda, and a DataField with no branch of its own counts as valid.
+  // only the lambda, and a DataField with no branch of its own counts as valid. A list or a sale
+  // condition typed by name leaves its code in the box, as if the code had been typed.
   HayError = false;
   const QString campo = caja->DataField().toUpper();
   const QString valor = caja->Text().trimmed();
@@ -81,11 +111,16 @@
       // previous list beside it.
       LblDescLPrecios->SetCaption(QString());
       if (valor.isEmpty()) return;
-      ado::RecordsetPtr rs =
-          busca(QStringLiteral("SELECT NOMBRE FROM V_MA_PRECIOSCAB with(nolock) WHERE IDLISTA = ?"),
-                valor);
-      if (vacio(rs)) return avisoValidacion(caja, QStringLiteral("Codigo de Lista inexistente!!!"));
-      LblDescLPrecios->SetCaption(gUtiles().ObtieneValorCampo(rs->Fields(0).Value()));
+      const Hallado h = buscaCodigoONombre(
+          QStringLiteral("SELECT NOMBRE, IDLISTA FROM V_MA_PRECIOSCAB with(nolock) WHERE "),
+          QStringLiteral("IDLISTA"), QStringLiteral("NOMBRE"), valor);
+      if (vacio(h.rs))
+        return avisoValidacion(caja, QStringLiteral("Codigo de Lista inexistente!!!"));
+      if (h.ambiguo)
+        return avisoValidacion(
+            caja, QStringLiteral("Hay varias Listas con ese nombre. Indique el codigo."));
+      if (!h.codigo.isEmpty()) caja->SetText(h.codigo);
+      LblDescLPrecios->SetCaption(gUtiles().ObtieneValorCampo(h.rs->Fields(0).Value()));
     } else if (campo == QLatin1String("CLASE")) {
       LblDescClasePrecio->SetCaption(Cfg(QStringLiteral("NOM_PCLASE") + valor));
       if (valor.isEmpty()) return;
@@ -103,15 +138,21 @@
       // A table name cannot be bound as a value and has to be joined into the SQL text, hence the
       // check. With an unusable tag there is no lookup, and the surcharge stays at zero.
       if (!esTabla(tabla)) return;
-      ado::RecordsetPtr rs = busca(QStringLiteral("SELECT DESCRIPCION, porcrecargo FROM ") + tabla +
-                                       QStringLiteral(" with(nolock) WHERE IDCOND_CPRA_VTA = ?"),
-                                   valor);
-      if (vacio(rs))
+      const Hallado h = buscaCodigoONombre(
+          QStringLiteral("SELECT DESCRIPCION, porcrecargo, IDCOND_CPRA_VTA FROM ") + tabla +
+              QStringLiteral(" with(nolock) WHERE "),
+          QStringLiteral("IDCOND_CPRA_VTA"), QStringLiteral("DESCRIPCION"), valor);
+      if (vacio(h.rs))
         return avisoValidacion(caja, QStringLiteral("Condicion de Venta inexistente!!!"));
-      const QString recargo = gUtiles().ObtieneValorCampo(rs->Fields(1).Value());
+      if (h.ambiguo)
+        return avisoValidacion(
+            caja,
+            QStringLiteral("Hay varias Condiciones de Venta con ese nombre. Indique el codigo."));
+      if (!h.codigo.isEmpty()) caja->SetText(h.codigo);
+      const QString recargo = gUtiles().ObtieneValorCampo(h.rs->Fields(1).Value());
       RecargoCondicionVenta = gUtiles().ConvierteMoneda(recargo);
       LblDescCondicionVenta->SetCaption(
-          gUtiles().ObtieneValorCampo(rs->Fields(0).Value()).trimmed() +
+          gUtiles().ObtieneValorCampo(h.rs->Fields(0).Value()).trimmed() +
           QStringLiteral(" (Recargo: ") + RecargoCondicionVenta.toString() + QLatin1Char(')'));
     } else if (campo == QLatin1String("IDARTICULO")) {
       validaArticulo(caja);
